When reading the stored sessions fails, the home page shows its wording for an account without sessions, and the cause is dropped without a trace. Nobody can tell a broken read from an empty archive. Please have each such failure logged as a warning that gives the cause and the number of sessions that were shown before. To make reports about the page easier to follow, also add debug output, off by default, for following the session list, for each replaced list, and for what each build of the body shows and how long it takes. The page itself must not change.

The weak point is the error callback that `rebuild()` hands to `stream_->listen()`. It takes a `std::exception_ptr` without naming it and calls `onList({})`. The comment above it says this is deliberate: an error counts as an empty list, and the page shows no error. That is a defensible choice for the page, but the exception is the one thing that says why the list is empty, and it is lost at that point.

Take a page that holds 12 sessions when a read fails with a `DbError` whose message is "Database is closed.". Today the callback ignores the exception, `onList()` overwrites `list_` with an empty vector, and `buildBody()` builds the page for no sessions. The user sees an archive that seems to have vanished, and the log has nothing from this code. With the change the page goes through the same steps, but first a warning reads "session list not read, shown as empty in place of 12 sessions: Database is closed.".

The number of sessions matters as much as the message. Losing 12 sessions from view is a different event from a failed read on a page that was empty anyway, where the warning says 0. The number has to come from `list_` before `onList()` replaces it, so the warning must be written ahead of that call. I put this ordering into the comment, because swapping the two statements would still compile and would then always report 0.

I keep the fallback to the empty list. Holding on to the old list or showing an error on the page would be a product decision, and it would alter what the page shows. The need here is only that the log can separate the two cases. `onList()` serves both callbacks, so the warning belongs in the error callback, where the difference is still known.

Getting the text out of an `exception_ptr` means rethrowing it. A small helper, `listErrorText()`, does that and returns `what()` for anything derived from `std::exception`. Two edge cases need care. Something thrown that is not a `std::exception` gives "unknown exception", and a null pointer is tested first, because passing null to `std::rethrow_exception` is undefined behaviour. None of these paths lets an exception leave the callback, so `onList({})` still runs after the warning.

For output I use a Qt logging category, since the file is built on Qt already and a category can be switched on without a new build. `lcDashboard` is named "home.dashboard" and has `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug lines stay silent until the rule "home.dashboard.debug=true" is set. Plain `qDebug()` would write on every new list for everybody. The `qCDebug` macro also skips its stream arguments while the level is off, so the text for the card is not put together needlessly.

The debug lines follow the path of a list through this class. `rebuild()` says whether it follows a session list, and how many sessions it still holds from before, or that there is no database and so no body. The second case is a normal one in this program, because the home screen first creates the dashboard with empty props. `onList()` then gives the old and the new size. A failed read also passes through `onList()`, so its debug line speaks of a list being replaced and not of one being delivered.

The last line comes at the end of `buildBody()` and is the one that explains a surprising page. It gives the build number, the time taken, the number of sessions, the number with a report, the number of recent cards and the chosen card. Suppose the second build has three sessions and only the middle one has a report. Today that build leaves no record. With the debug rule set, the line says build 2, 3 sessions, 1 with a report, and "spotlight at list position 1", the position being counted from zero. With no reports among those sessions it says "unlock card", and with an empty list "no card".

The timer starts when `buildBody()` begins and is read after `setUpdatesEnabled(true)`, so it covers deleting the old body, making the model and making the new widgets. Painting happens later and is not included, which the comment states so that nobody takes the figure for the full cost of a refresh. I write this line only when `body_` exists, because the build without a database is already reported in `rebuild()`. The debug lines contain only counts, positions and times, so no display name, account id or session title gets into them.

A test could install a Qt message handler, make a read fail after a list has been shown, and check for one warning that holds both the earlier count and the exception's message. It should also check that the page still shows its empty wording, and that a successful empty list gives no warning. Existing tests should not notice the change unless the test setup treats Qt warnings as fatal, which still has to be checked for any test that makes the read fail.

@@ -24,15 +24,42 @@
 
 #include <engine/task.h>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 using namespace dashboard_style;
 
 constexpr int kRecent = 5;
+
+// Warnings are on by default; the debug lines need the logging rule "home.dashboard.debug=true".
+// The debug lines hold counts, positions and times only: no account, name or session title.
+Q_LOGGING_CATEGORY(lcDashboard, "home.dashboard", QtInfoMsg)
+
+// The cause of a failed read of the session list, for the log. Never throws the error on.
+QString listErrorText(const std::exception_ptr& error) {
+  // Rethrowing a null pointer is undefined.
+  if (!error) return QStringLiteral("no details");
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Names the card below the pulse row, for the log. Keep it in step with the choice in buildBody().
+QString cardChoiceText(const DashboardModel& m) {
+  if (m.spotlight) return QStringLiteral("spotlight at list position ") + QString::number(*m.spotlight);
+  return m.sessionCount > 0 ? QStringLiteral("unlock card") : QStringLiteral("no card");
+}
 
 // Gives the word alone, without the number. Only 1 takes the singular, so 0 reads as "0 sessions".
 QString plural(int n, const char* one, const char* many) { return QString::fromLatin1(n == 1 ? one : many); }
@@ -324,9 +351,18 @@
   if (props_.db) {
     stream_ = watchSessionSummaries(props_.db);
     // A stream error counts as an empty list, so the page falls back to its "no sessions" wording
-    // and shows no error.
+    // and shows no error. Only the log tells it from an account without sessions. The warning has
+    // to come before onList(), which replaces the list_ whose size it gives.
+    qCDebug(lcDashboard) << "following the session list," << list_.size() << "sessions held from before";
     subscription_ = stream_->listen([this](const std::vector<SessionSummary>& list) { onList(list); },
-                                    [this](std::exception_ptr) { onList({}); });
+                                    [this](std::exception_ptr error) {
+                                      qCWarning(lcDashboard).noquote()
+                                          << "session list not read, shown as empty in place of" << list_.size()
+                                          << "sessions:" << listErrorText(error);
+                                      onList({});
+                                    });
+  } else {
+    qCDebug(lcDashboard) << "no database, page without a body";
   }
   // Builds from the list_ held at this point, so the page need not wait for the stream; each list
   // that arrives builds the body again. Without a database this only removes the old body.
@@ -334,6 +370,8 @@
 }
 
 void Dashboard::onList(const std::vector<SessionSummary>& list) {
+  // A failed read comes through here too, as an empty list; its warning stands just before.
+  qCDebug(lcDashboard) << "session list replaced:" << list_.size() << "sessions before," << list.size() << "now";
   // Kept as a copy because the body is built from it again in rebuild(), after the caller's list
   // may be gone.
   list_ = list;
@@ -342,6 +380,8 @@
 
 void Dashboard::buildBody() {
   ++builds_;
+  QElapsedTimer buildTime;
+  buildTime.start();
   // Painting is off while the old body goes and the new one is put together, so no half-built page
   // is seen. A return added before the end would have to switch it on again.
   setUpdatesEnabled(false);
@@ -376,6 +416,13 @@
     if (isVisible()) body_->show();
   }
   setUpdatesEnabled(true);
+  // The time covers deleting the old body and making the model and the new one. Painting comes
+  // later and is not in it.
+  if (body_)
+    qCDebug(lcDashboard).noquote() << "build" << builds_ << "took" << buildTime.elapsed()
+                                   << "ms:" << model_.sessionCount << "sessions," << model_.reviews.reports.size()
+                                   << "with a report," << model_.recentShown << "recent cards,"
+                                   << cardChoiceText(model_);
 }
 
 QWidget* Dashboard::buildHero() {
